Several checks in the results tests can pass for the wrong reason. When a re-read gets no answer or no rows, the tests compare only the list, so a fill that never asks the server looks the same as one that asks and keeps the rows. A new showing is tried only against a silent server, and the message window test looks at the fetch count only as focus is lost. The tests should prove that those re-reads happen, that a later good report still gets through, and that nothing is fetched while another window has the focus.

The weak point is what refreshKeepsTheLastGoodReport observes. After the second FillResults it collects the texts of the list and compares them with the listed column, then checks that the local file is gone. For the cases whose expected value is first, the right result is an unchanged list. An unchanged list is also what a fill leaves behind if it returns before it sends any request.

Take the case "no answer: the rows stay". The expected list is "87かきく  12枚" and "94太郎  05枚 あなた". If FillResults wrongly skipped the fetch once rows are present, the list would still hold those two texts and the present comparison would pass. With the number of requests for /report.txt taken before and after the fill, the same fault gives two equal numbers and the test fails, which is the distinction I want.

ScriptedServer already provides what this needs. CountOf reports how often a target was requested, and its header says that requests are still logged while SetUnresponsive is on. So the count works for the silent cases as well as for the answered ones, and I need neither a new helper nor a callback on the route.

I take the first count after the optional hide and ShowResultsScreen, directly before FillResults. A request that the showing itself might make is then not credited to the fill. I require the count to rise and do not demand exactly one more request, because a dropped connection may lead the HTTP layer to try again. That is probably a detail of the platform code, and a test of the results list should not depend on it.

readOnlyFolderStillLists has the same weakness in its second half. It makes the server unresponsive, shows the screen again, fills, and expects zero rows. A list that the new showing emptied and that no fetch ever touched would satisfy this too. The same count around that FillResults call ties the empty list to a request that really went unanswered.

The data table has a related gap. Its only new showing uses "-", so the rule that a new showing starts from nothing is tried only against a silent server. Within one showing the table also tries an emptied report and one without records, and both of them keep the rows. I add those two inputs with newShowing set to true and an empty expected list, because an answered fetch without rows could in principle be handled differently from an unanswered one. A further new showing gets "v09相手B" and must list only "90相手B  09枚". The comment above first says that its rows stay whenever a re-read brings no row, which does not hold for a new showing, so it has to be limited to the same showing.

A request count alone does not show that a good answer still reaches the list after a bad one. I therefore end each case with a recovery step: the server answers again with "v11相手C", and FillResults runs once more. The sort key is 99 minus the count, so 11 gives 88 and the list must be exactly "88相手C  11枚". That text occurs in none of the table's expected lists, so a stuck list cannot pass by coincidence. The step applies to every case, because SetUnresponsive(false) should change nothing for a server that was answering already. The local file must be gone after this fill as well.

filledAtEveryActivation has the opposite problem, since there the right result is that no request happens. Its comment says that nothing is fetched while the message window has the focus, but the count is read only once, as soon as RunUntil sees that the results window is not active. A fetch that came a moment later from a timer or a queued call would escape that check unless it also disturbed the later total of 2. I keep the immediate check and then let one second pass on the fake clock with RunFor, which also runs whatever falls due. After that the window must still be inactive, the count must still be 1, and the list must still show "94太郎  05枚 あなた" although the server already holds a different report.

One second is the limit that this test already gives to its activation waits, and it costs no real waiting because the clock is fake. An exact count is right here, because the server answers normally and the claim is that no request is made at all.

All of this concerns only the tests, and the existing comparisons stay as strict as they are. The added expectations follow from the documented behaviour of FillResults: a re-read without rows keeps the rows that are shown, and a report with rows replaces them. The added cases for a new showing also assume that ShowResultsScreen clears the earlier rows whatever the server then says. The existing silent case, which ends with an empty list, already points to that.

@@ -230,7 +230,10 @@
     // empty.
     server.SetUnresponsive(true);
     ShowResultsScreen(c);
-    FillResults(c);
+    const int fetchesBefore = server.CountOf("/report.txt");
+    FillResults(c);
+    // The list is empty because the request went unanswered, not because none was made.
+    QVERIFY2(server.CountOf("/report.txt") > fetchesBefore, "the new showing did not ask for the report");
     QCOMPARE(Control<QListWidget>(c.window<ResultsWindow>(), "ResultsList")->count(), 0);
 }
 
@@ -240,7 +243,7 @@
     QTest::addColumn<bool>("newShowing"); // the re-read is a new showing after a match
     QTest::addColumn<QStringList>("listed");
     // The first report's rows as the sorted list shows them, expected to stay whenever a re-read
-    // brings no row.
+    // within the same showing brings no row.
     const QStringList first { QStringLiteral("87かきく  12枚"), QStringLiteral("94太郎  05枚 あなた") };
     QTest::newRow("no answer: the rows stay") << QStringLiteral("-") << false << first;
     QTest::newRow("report emptied for the next match: the rows stay") << QString() << false << first;
@@ -249,7 +252,14 @@
         << QStringLiteral("v06太郎v12かきくv01さしす") << false
         << QStringList { QStringLiteral("87かきく  12枚"), QStringLiteral("93太郎  06枚 あなた"),
                QStringLiteral("98さしす  01枚") };
-    // An unanswered fetch on a new showing clears the list rather than keeping the rows.
+    QTest::newRow("a new showing lists the new report alone")
+        << QStringLiteral("v09相手B") << true << QStringList { QStringLiteral("90相手B  09枚") };
+    // On a new showing a fetch that brings no row, answered or not, leaves the list empty rather
+    // than keeping the rows.
+    QTest::newRow("a new showing of an emptied report starts from nothing")
+        << QString() << true << QStringList {};
+    QTest::newRow("a new showing of a report without records starts from nothing")
+        << QStringLiteral("x 07") << true << QStringList {};
     QTest::newRow("a new showing starts from nothing") << QStringLiteral("-") << true << QStringList {};
 }
 
@@ -285,12 +295,24 @@
         c.window<ResultsWindow>().hide();
         ShowResultsScreen(c);
     }
-    FillResults(c);
+    // Taken after the new showing, so that a fetch made by the showing itself does not count.
+    const int fetchesBefore = server.CountOf("/report.txt");
+    FillResults(c);
+    // Rows that stay prove something only when the report was really asked for again.
+    QVERIFY2(server.CountOf("/report.txt") > fetchesBefore, "the re-read did not ask for the report");
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
         shown << list.item(i)->text();
     QCOMPARE(shown, listed);
     // The local file is gone in every row of the table, also when the old rows stay.
+    QVERIFY(!QFile::exists(LocalReportFile(c)));
+
+    // Whatever that re-read brought, the list is not stuck: the next good report replaces it.
+    server.SetUnresponsive(false);
+    server.SetText("/report.txt", EncodeServerText(QStringLiteral("v11相手C")).toStdString());
+    FillResults(c);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("88相手C  11枚"));
     QVERIFY(!QFile::exists(LocalReportFile(c)));
 }
 
@@ -322,8 +344,15 @@
     server.SetText("/report.txt", EncodeServerText(QStringLiteral("v09相手B")).toStdString());
     c.window<MessageWindow>().ShowWindow();
     QVERIFY(t.clock->RunUntil(notActive, std::chrono::seconds(1)));
-    // While the message window has the focus no fetch happens: the count stays at the first fetch.
+    // Losing the focus fetches nothing at that moment: the count stays at the first fetch.
     QCOMPARE(server.CountOf("/report.txt"), 1);
+    // Nor does anything due later fetch while the message window keeps the focus: after another
+    // second the list still shows the report from before the change.
+    t.clock->RunFor(std::chrono::seconds(1));
+    QVERIFY(notActive());
+    QCOMPARE(server.CountOf("/report.txt"), 1);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("94太郎  05枚 あなた"));
     c.window<MessageWindow>().HideWindow();
     // Regaining activation fetches again, and the changed report replaces the row.
     window.activateWindow();
